The part of the command handler that explains a command's requirements repeats the same steps for helping mode, joinable, channel user, registered channel, channel and authentication: test the flag, send the text, record what it implies. Copies like these are easy to get wrong when a requirement is added. State that rule once for these six, and keep the texts sent, their order and their conditions unchanged.

The requirement lines all follow one rule. A line is sent when the command's `flags` contain a requirement that `shown` does not yet cover, and the line then adds to `shown` whatever it implies, so that later lines do not repeat it. The present code writes that rule out by hand for each requirement. The joinable, channel user, registered channel, channel and authenticated checks each name their flag twice, once against `flags` and once against `shown`. If the two names in a condition ever differ, the code still compiles, but a line is repeated or dropped without any warning.

I want the rule in one place, as a local lambda in the handler that takes the requirement, the message key and the implied requirements. A lambda suits this better than a free function, because it needs `user`, `bot`, `flags` and `shown`, and a function would have to take all four as extra parameters. I also considered a static table of flag, key and implied bits walked by a loop. However, the channel user text depends on `MODCMD_IGNORE_CSUSPEND`, so the table would need a special case, and the staff block sits between helping and joinable. Consecutive calls keep the order readable. The implied bits default to zero, because the channel and authenticated lines mark nothing.

The staff block stays as it is. It combines up to three flags to choose a key, so it does not follow the pattern of one flag and one text. It still reads `shown` after the helping line has updated it, so the helping call has to stay ahead of it. The helping check is the only one that does not consult `shown` today. Sending it through the shared rule adds that test, which makes no difference as long as no earlier step marks `MODCMD_REQUIRE_HELPING` as shown. The earlier level and account flag checks probably mark only staff, authentication and channel bits, but I should confirm that.

Take a command whose flags are joinable, registered channel and channel, with `shown` at zero. The present code sends `MCMSG_NEED_JOINABLE` and marks the channel user bit, sends `MCMSG_NEED_REGCHAN` and marks the channel bit, and then skips `MCMSG_NEED_CHANNEL`. The new calls make the same three decisions, because `flags & ~shown & requirement` is non-zero exactly when the flag is set and not yet shown. With channel user, `MODCMD_IGNORE_CSUSPEND`, channel and authenticated set, both forms send only `MCMSG_NEED_CHANUSER_CSUSPENDABLE` from this group, since that line covers the other two requirements.

A test should pin down the sequence of messages for those two combinations. It should also cover helping together with an oper requirement and authentication, where `MCMSG_MUST_BE_HELPING` suppresses both the staff line and `MCMSG_NEED_AUTHED`. Joinable alone with authentication is worth a case too: the joinable line implies only the channel user requirement, so `MCMSG_NEED_AUTHED` must still follow it when nothing earlier has covered authentication.

@@ -225,10 +225,15 @@
         message_user(user, bot, "MCMSG_NEED_NOTHING", {b->name});
         return 1;
     }
-    if (flags & MODCMD_REQUIRE_HELPING) {
-        message_user(user, bot, "MCMSG_MUST_BE_HELPING");
-        shown |= MODCMD_REQUIRE_STAFF | MODCMD_REQUIRE_AUTHED;
-    }
+    // Sends the line of one requirement, only if the command has it and nothing before already
+    // implied it, and marks what the line implies in turn.
+    auto tell_need = [&](std::uint32_t requirement, std::string_view key, std::uint32_t implied = 0) {
+        if (!(flags & ~shown & requirement))
+            return;
+        message_user(user, bot, key);
+        shown |= implied;
+    };
+    tell_need(MODCMD_REQUIRE_HELPING, "MCMSG_MUST_BE_HELPING", MODCMD_REQUIRE_STAFF | MODCMD_REQUIRE_AUTHED);
     // Staff bits already covered are dropped before choosing a line.
     if (unsigned staff = (flags & MODCMD_REQUIRE_STAFF) & ~shown) {
         // Oper adds 1, network helper 2, support helper 4; e.g. oper and network helper give 3,
@@ -248,25 +253,15 @@
         message_user(user, bot, keys[combo]);
         shown |= MODCMD_REQUIRE_STAFF | MODCMD_REQUIRE_AUTHED;
     }
-    // From here on each line is printed only if nothing before already implied it, and each one
-    // marks what it implies in turn.
-    if ((flags & MODCMD_REQUIRE_JOINABLE) && !(shown & MODCMD_REQUIRE_JOINABLE)) {
-        message_user(user, bot, "MCMSG_NEED_JOINABLE");
-        shown |= MODCMD_REQUIRE_CHANUSER;
-    }
-    if ((flags & MODCMD_REQUIRE_CHANUSER) && !(shown & MODCMD_REQUIRE_CHANUSER)) {
-        // Commands that ignore channel suspension get a text that says so.
-        message_user(user, bot, (flags & MODCMD_IGNORE_CSUSPEND) ? "MCMSG_NEED_CHANUSER_CSUSPENDABLE" : "MCMSG_NEED_CHANUSER");
-        shown |= MODCMD_REQUIRE_REGCHAN | MODCMD_REQUIRE_CHANNEL | MODCMD_REQUIRE_AUTHED;
-    }
-    if ((flags & MODCMD_REQUIRE_REGCHAN) && !(shown & MODCMD_REQUIRE_REGCHAN)) {
-        message_user(user, bot, "MCMSG_NEED_REGCHAN");
-        shown |= MODCMD_REQUIRE_CHANNEL;
-    }
-    if ((flags & MODCMD_REQUIRE_CHANNEL) && !(shown & MODCMD_REQUIRE_CHANNEL))
-        message_user(user, bot, "MCMSG_NEED_CHANNEL");
-    if ((flags & MODCMD_REQUIRE_AUTHED) && !(shown & MODCMD_REQUIRE_AUTHED))
-        message_user(user, bot, "MCMSG_NEED_AUTHED");
+    // Each requirement comes before the ones it implies.
+    tell_need(MODCMD_REQUIRE_JOINABLE, "MCMSG_NEED_JOINABLE", MODCMD_REQUIRE_CHANUSER);
+    // Commands that ignore channel suspension get a text that says so.
+    tell_need(MODCMD_REQUIRE_CHANUSER,
+              (flags & MODCMD_IGNORE_CSUSPEND) ? "MCMSG_NEED_CHANUSER_CSUSPENDABLE" : "MCMSG_NEED_CHANUSER",
+              MODCMD_REQUIRE_REGCHAN | MODCMD_REQUIRE_CHANNEL | MODCMD_REQUIRE_AUTHED);
+    tell_need(MODCMD_REQUIRE_REGCHAN, "MCMSG_NEED_REGCHAN", MODCMD_REQUIRE_CHANNEL);
+    tell_need(MODCMD_REQUIRE_CHANNEL, "MCMSG_NEED_CHANNEL");
+    tell_need(MODCMD_REQUIRE_AUTHED, "MCMSG_NEED_AUTHED");
     if (flags & MODCMD_TOY)
         message_user(user, bot, "MCMSG_IS_TOY", {b->name});
     if (flags & MODCMD_REQUIRE_QUALIFIED) {
